The day tests repeat the same buffer set-up wherever they read gross sales from the printer, and the read after the Z reduction ignores the call's return code. Gross sales should be read in one place that always checks that code, so a refused call is reported as such.

EPSON_Obter_Venda_Bruta fills two buffers: the gross sales of the current day, and those of the last Z reduction. The tests call it three times, and each time they declare b1 and b2 as 16 blanks, pass both, and rebuild a string from c_str() to cut the text at its NUL. The copies have drifted apart. check() expects a return code of 0, the surcharge test asserts it, and the read after RZEx drops it. check() also declares vb1 and vb2, which it never uses.

I put the call in a grossSales() member of DayTest that returns both texts as a pair, first the day and then the last reduction. The existing reply() helper of the fixture does not fit, because it hands a single buffer to the call, whereas this entry point needs two. Widening reply() would touch the shared fixture for the sake of one function. A pair is enough here, since each caller wants just one of the two values, and the comment on the helper states their order.

After the reduction, a successful call leaves "00000000002550" in the second buffer, and the comparison passes both before and after. If the call returns 1 and leaves the buffers untouched, the present lines report only that 16 blanks differ from "00000000002550". With the helper, the test also reports that the return code is 1 and not 0, which points at the real cause.

The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. In the surcharge test a bad return code therefore still fails the test, but no longer stops it at that line. That is acceptable, because the comparison with "00000000001650" follows directly and the buffers are always initialised. The expected amounts and the "gross sales" messages stay as they are, and these same tests cover the helper, so it needs no test of its own.

@@ -19,13 +19,16 @@
         EXPECT_EQ(c.substr(24, 6), zeros(e.cdc, 6)) << "CDC";
         EXPECT_EQ(c.substr(36, 6), zeros(e.grg, 6)) << "GRG";
         EXPECT_EQ(c.substr(42, 6), zeros(e.ccf, 6)) << "CCF";
-        std::string vb1, vb2;
-        std::string b1(16, ' '), b2(16, ' ');
-        EXPECT_EQ(EPSON_Obter_Venda_Bruta(b1.data(), b2.data()), 0);
-        EXPECT_EQ(std::string(b1.c_str()), e.gross) << "gross sales";
+        EXPECT_EQ(grossSales().first, e.gross) << "gross sales";
         EXPECT_EQ(reply(51, [](char *b) { return EPSON_Obter_Total_Descontos(b); }), e.discounts);
         EXPECT_EQ(reply(20, [](char *b) { return EPSON_Obter_GT(b); }), e.gt);
         EXPECT_EQ(result(), "0000");
+    }
+    // The gross sales the printer reports: the current day's, then the last Z reduction's.
+    std::pair<std::string, std::string> grossSales() {
+        std::string day(16, ' '), lastReduction(16, ' ');
+        EXPECT_EQ(EPSON_Obter_Venda_Bruta(day.data(), lastReduction.data()), 0);
+        return {day.c_str(), lastReduction.c_str()};
     }
     static std::string zeros(int64_t v, int w) {
         std::string s = std::to_string(v);
@@ -100,9 +103,7 @@
     // Z reduction: CRZ + 1, day totals back to zero, the reduction kept.
     ASSERT_EQ(EPSON_RelatorioFiscal_RZEx(2), 0);
     check({5, 1, 2, 1, 0, 1, "00000000000000", "00000000000000000", "000000000000002550"});
-    std::string b1(16, ' '), b2(16, ' ');
-    EPSON_Obter_Venda_Bruta(b1.data(), b2.data());
-    EXPECT_EQ(std::string(b2.c_str()), "00000000002550");
+    EXPECT_EQ(grossSales().second, "00000000002550");
     std::string z = reply(1167, [](char *b) { return EPSON_Obter_Dados_Ultima_RZ(b); });
     ASSERT_EQ(z.size(), 1167u);
     EXPECT_EQ(z.substr(20, 6), "000005");              // COO of the reduction
@@ -259,9 +260,7 @@
     ASSERT_EQ(EPSON_Fiscal_Cancelar_Item("0001"), 0) << result();
     ASSERT_EQ(EPSON_Fiscal_Desconto_Acrescimo_Subtotal("100", 2, 0, 0), 0) << result();
     // Sold 10.00 + 5.00, surcharges 0.50 + 1.00; the cancelled item's 10.00 less its 1.00.
-    std::string b1(16, ' '), b2(16, ' ');
-    ASSERT_EQ(EPSON_Obter_Venda_Bruta(b1.data(), b2.data()), 0);
-    EXPECT_EQ(std::string(b1.c_str()), "00000000001650") << "gross sales";
+    EXPECT_EQ(grossSales().first, "00000000001650") << "gross sales";
     EXPECT_EQ(reply(20, [](char *b) { return EPSON_Obter_GT(b); }), "000000000000001650");
     EXPECT_EQ(state()["day"]["surcharges"], 150);
     EXPECT_EQ(state()["day"]["cancelled"], 900);
